Every case in the closing tests pays for a full program start and then does little with it. When a write is refused and the user answers No, only one command is tried before the disk recovers. It goes unchecked that the other commands ask again in that same session, or that the stored servings stay as they were. The Options test rewrites its setting for every window, tries only an out-of-range margin and looks only at the top one. Cover repeated refusals, a blank margin and all four margins without any extra program start or settings write per window.

The costly step in these tests is bringing the program up. AppFlow starts it as main() does, on a temporary program folder with a real database, and each parameterised case gets its own start. What follows is a few clicks and keys on windows that already exist. I have no timings, but the work per start is clearly where the value for money lies, so I want each start to check more.

The refused-write test is the clearest example. For the three commands that leave the program running, a case types 5, meets the disk error, answers No, checks that the window and database are still open, then clears the fault at once. It types 6, exits and expects 6 in the file. So each started program sees exactly one refusal, and the fault is gone before any second command could meet it.

That leaves a real question unasked. A user whose disk is failing answers No and tries something else, perhaps Compact after closing the database was refused. The program ought to ask again about the value then in the box. If it remembered the first refusal and closed quietly on the second command, the present test would still pass, because its only second close happens on a healthy disk.

The obvious way to save time is to fold the three commands into one case and start the program once instead of three times. I decide against it. Each case ends by choosing Exit after its own refusal and checking what was stored, and Exit ends the program, so a single case could make that check after only one sequence. Two starts would be saved by weakening a check, and that is the wrong trade in a test file.

Instead I keep the five parameters and let each started program do more. In a case that stays open, the case's own command runs first, then the other two, all with the fault still in place. Every round expects the 9702 question, answers No and repeats the checks that exist today: the recipe window loaded, the database open, the Recipe menu enabled and the typed text still in the box. Three starts then cover nine refusals in three different orders.

Each round needs its own number, otherwise a leftover value could pass for a fresh one. The box starts at 5, and after every refusal the next number is typed over it. Retyping also makes each round resemble what the present test does after its one refusal: click the box, select all, type, choose a menu command. I rely on the program treating a repeated attempt like the first. That is what the question implies, and the present follow-up close already shows that the box takes input after a No.

Take the Compact case. Under the present lines the box holds 5, Compact is refused, the fault is cleared, 6 is typed and Exit stores 6. Under the new lines 5 meets Compact, 6 meets the close-database command and 7 meets Repair, each answered No. Then 8 is typed, the fault is cleared, and Exit must store 8. A stored 5, 6 or 7 would mean an earlier attempt had leaked through.

I also want to know that a refusal really leaves the database alone while it is open. Today the refused-write test confirms the value 4 only in the branch where the program ends, by reading the file afterwards. For the open database I use rowsOf, which queries the database in use, and ask for the recipe's row where PortionValue is 4. Counting the rows avoids any dependence on how a number is formatted: one row means the stored servings are untouched.

The branch for Exit and the main window's close box keeps its meaning. It still expects the 9701 message, closes as the parameter says, and checks that the main window is gone, the database is closed and 4 is stored. I only gather its expectation and its close into the one block, because the other branch now sets up its expectation once per round. The program has ended by then, so those two cases have nothing further to try.

To run a command other than the parameter, the fixture's switch has to take the way of closing as an argument. closeAsParam stays as a one-line call that passes GetParam(), so the tests that use it keep working as they are. The click and the select-all-and-type pair move into a small function too, since the first value and the later ones are entered identically.

The Options test already reuses one program for three ways of giving up the window, which is the right shape, but it wastes work and looks narrowly. It writes the Top margin to the settings file at the start of every round, although a correct program never changes it, and each write rewrites the whole file. Only Top is read back, and the only thing typed is 999. Nothing checks the margin variables in memory, which the program keeps in step with the settings it saves.

I write the four margins once, before the first window, and leave them. That is four writes in total however many windows follow, and it is stricter as well: if one way of discarding stores something, no later round hides it by writing 10 again. Per-round isolation is lost, so one fault may show up in several rounds, but the trace gives the way and the keys typed, and the first failing round points at the cause.

The rounds become six: Escape, the Cancel button and the close box, each with 999 and each with the box emptied through Del. A blank box is the other likely content that OK would object to, and giving up the window should not care about it. For the Escape round with 999, the present lines pass as long as Top reads 10, even if Bottom had become 999. The new lines read Top, Bottom, Left and Right and fail in that case. The four gintMargin variables must stay at 10 too. The section names of the other three margins are probably the ones the program uses, judging by those variables; if one differed, the variable would still catch a stored value.

What these tests should pin down is therefore that a failing disk brings the question on each attempt, that No leaves both the stored value and the session intact, that the last value typed is the one stored once the disk works, and that a discarded Options window leaves all four margins as they were. No case is added to any parameter list, so the number of program starts stays the same, and the extra checks cost only clicks, keys and a few short reads.

@@ -65,13 +65,18 @@
     fmRecipe2& r = vb::form<fmRecipe2>();
     r.subShowIngredients(recipe);
     activate(vb::form<fmMain>());
+    typeServings(r, 5);
+    return r;
+  }
+  // The servings box clicked, its text typed over.
+  void typeServings(fmRecipe2& r, int servings) {
     user::click(r.txPortionV);
-    user::keys("{Ctrl+A}5");
-    return r;
-  }
-  void closeAsParam() {
+    user::keys("{Ctrl+A}" + std::to_string(servings));
+  }
+  void closeAsParam() { closeBy(GetParam()); }
+  void closeBy(Close way) {
     fmMain& m = vb::form<fmMain>();
-    switch (GetParam()) {
+    switch (way) {
       case Close::ExitMenu: user::chooseMenu(m.mnuExitProgram); break;
       case Close::MainCloseBox: user::windowOf(m)->close(); break;
       case Close::CloseDatabaseMenu: user::chooseMenu(m.mnudbClose); break;
@@ -104,33 +109,49 @@
 // The disk fails the write that closing runs. The user is told why; the
 // program still ends on Exit, while the other commands ask whether to close
 // without the value, and No stops them with the database and the recipe
-// window open. The next close stores what is typed then.
+// window open. While the disk fails, each further command asks again; the
+// close after it recovers stores what is typed then. Starting the program is
+// the dear part of a case, so the one started goes through all three
+// commands, its own first.
 TEST_P(ClosingOnARefusedWrite, TellsWhyAndEndsOrKeepsTheDatabaseOpen) {
   fmRecipe2& r = typeFiveServings();
   fmMain& m = vb::form<fmMain>();
   testing_support::failWriting(gdbRecipes, "UPDATE", "Recipe", testing_support::WriteFault::DiskError);
   const bool ends = GetParam() == Close::ExitMenu || GetParam() == Close::MainCloseBox;
-  if (ends) fakes.msgbox.expect(vb::vbExclamation, text(9701)).containing();
-  else fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, text(9702)).containing().answer(vb::vbNo);
-  closeAsParam();
-  EXPECT_TRUE(fakes.msgbox.done());
   if (ends) {
+    fakes.msgbox.expect(vb::vbExclamation, text(9701)).containing();
+    closeAsParam();
+    EXPECT_TRUE(fakes.msgbox.done());
     EXPECT_FALSE(vb::isLoaded<fmMain>());
     EXPECT_FALSE(gdbRecipes.isOpen());
     EXPECT_EQ(storedServings(), 4);
     return;
   }
-  ASSERT_TRUE(vb::isLoaded<fmRecipe2>());
-  EXPECT_TRUE(gdbRecipes.isOpen());
-  EXPECT_TRUE(m.mnuRecipe.Enabled());
-  EXPECT_EQ(r.txPortionV.Text(), "5");
+  std::vector<Close> commands = {GetParam()};
+  for (Close c : {Close::CloseDatabaseMenu, Close::CompactMenu, Close::RepairMenu}) {
+    if (c != GetParam()) commands.push_back(c);
+  }
+  const std::string stillFour =
+      "SELECT Code FROM Recipe WHERE PortionValue = 4 AND Code = " + std::to_string(recipe);
+  // A number of its own for each command, so that none passes for another.
+  int servings = 5;
+  for (Close command : commands) {
+    SCOPED_TRACE(nameOf(command));
+    fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, text(9702)).containing().answer(vb::vbNo);
+    closeBy(command);
+    EXPECT_TRUE(fakes.msgbox.done());
+    ASSERT_TRUE(vb::isLoaded<fmRecipe2>());
+    EXPECT_TRUE(gdbRecipes.isOpen());
+    EXPECT_TRUE(m.mnuRecipe.Enabled());
+    EXPECT_EQ(r.txPortionV.Text(), std::to_string(servings));
+    EXPECT_EQ(rowsOf(stillFour).size(), 1u);
+    typeServings(r, ++servings);
+  }
   testing_support::clearWriteFault(gdbRecipes);
-  user::click(r.txPortionV);
-  user::keys("{Ctrl+A}6");
   user::chooseMenu(m.mnuExitProgram);
   user::settle();
   EXPECT_FALSE(vb::isLoaded<fmMain>());
-  EXPECT_EQ(storedServings(), 6);
+  EXPECT_EQ(storedServings(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingOnARefusedWrite,
@@ -157,21 +178,33 @@
 
 // ---- Cancel --------------------------------------------------------------------------
 
-// A margin out of range typed into Options, then the window given up: no
-// margin message, nothing stored, and the window closes.
+// A margin out of range typed into Options, or the margin emptied, then the
+// window given up: no margin message, none of the four margins stored, and
+// the window closes.
 TEST_F(Closing, CancelEscapeAndTheCloseBoxDiscardWithoutChecking) {
   enum class Way { Escape, CancelClick, CloseBox };
-  for (Way way : {Way::Escape, Way::CancelClick, Way::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    ASSERT_TRUE(settings::writeSetting("Print\\Margin", "Top", "10"));
-    gintMarginTop = 10;
+  struct Round {
+    Way way;
+    std::string typed;
+  };
+  const std::vector<Round> rounds = {
+      {Way::Escape, "999"},   {Way::CancelClick, "999"},   {Way::CloseBox, "999"},
+      {Way::Escape, "{Del}"}, {Way::CancelClick, "{Del}"}, {Way::CloseBox, "{Del}"},
+  };
+  // Written once, as each write rewrites the settings file; no round may
+  // change them.
+  const std::vector<std::string> sides = {"Top", "Bottom", "Left", "Right"};
+  for (const std::string& side : sides) ASSERT_TRUE(settings::writeSetting("Print\\Margin", side, "10"));
+  gintMarginTop = gintMarginBottom = gintMarginLeft = gintMarginRight = 10;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(round.way)) + " " + round.typed);
     fakes.modal.expectNamed("fmOption", [&](vb::Form& f) {
       activate(f);
       user::clickTab(f.control<vb::TabStrip>("tbsOptions"), 3);
       user::click(f.control<vb::TextBox>("txMargin", 0));
-      user::keys("{Ctrl+A}999");
+      user::keys("{Ctrl+A}" + round.typed);
       auto& cancel = f.control<vb::CommandButton>("cmdCancel");
-      switch (way) {
+      switch (round.way) {
         case Way::Escape: user::key(Qt::Key_Escape); break;
         case Way::CancelClick: user::click(cancel); break;
         case Way::CloseBox: user::windowOf(f)->close(); break;
@@ -180,7 +213,11 @@
     vb::form<fmMain>().mnuOptions.click();
     EXPECT_TRUE(fakes.modal.done());
     EXPECT_TRUE(fakes.msgbox.done());
-    EXPECT_EQ(settings::readSetting("Print\\Margin", "Top"), "10");
+    for (const std::string& side : sides) EXPECT_EQ(settings::readSetting("Print\\Margin", side), "10") << side;
+    EXPECT_EQ(gintMarginTop, 10);
+    EXPECT_EQ(gintMarginBottom, 10);
+    EXPECT_EQ(gintMarginLeft, 10);
+    EXPECT_EQ(gintMarginRight, 10);
   }
 }
 
